The two fixture helpers that modify the company list on disk, StoreInList and AddToList, each spell out the same sequence of starting a store engine, opening the list and closing it again. Only one of them explains why the App's own engine is not used. The tests that need a company with its own number and name also build it by copying company 1 and overwriting both fields. Please remove this repetition, so that the access to the list is stated and explained once and each such company is built in one step. The tests must check exactly what they check today.

StoreInList and AddToList do different things to the company list, but most of their lines are the same. Both construct a store::Engine, call StoreStartup with kPageBuffers, start from kNoFileHandle, open the "Company" file block with DataPath and close it with CloseFileBlock. Between those calls, StoreInList looks up key 1 and overwrites one record, while AddToList adds a record and its two keys. That middle part is the only thing a reader needs from either helper, and it is surrounded by setup.

The duplication has a second cost. The reason for the separate engine, that the list on disk must change without touching the App's own engine, stands only in StoreInList. Someone who reads AddToList first sees an unexplained engine and could reasonably think that app_->engine() would do. If the way the list is opened ever changes, two places have to change together, and nothing in the code says so.

I want one fixture member that owns the engine and the file handle, opens the list, calls a function with both, and closes the list. I call it WithCompanyList. StoreInList and AddToList then pass a lambda that holds only their own record and key calls. The comment about the separate engine moves to WithCompanyList, where it covers both helpers. The comments on SearchKey and PutRecord, and on the list's two keys, stay beside the calls they describe.

I considered a small RAII class that opens the list in its constructor and closes it in its destructor. It fits these checks badly. The ASSERT_ macros use a plain return, which does not compile in a constructor or destructor, so the class would need an ok() query or a separate open step, and each helper would have to check it. A void member that takes a callback can keep ASSERT_TRUE on StoreStartup, OpenFileBlock and CloseFileBlock as they are now.

A flag or a mode parameter that merges the two helpers into one function would also remove the repeated lines, but it would hide the difference that matters. Replacing a record relies on CompanyNo being unchanged, because key 1 is built from it and is not rewritten, whereas adding a record must add both keys. Two named helpers keep that distinction visible at every call.

The behaviour on failure needs some thought. A failed ASSERT_TRUE inside a lambda returns from the lambda only, not from the helper around it. Today a failed SearchKey leaves StoreInList at once, and the list is closed by the engine's destructor. With the callback, control comes back to WithCompanyList, which then calls CloseFileBlock explicitly. The fatal failure is already recorded by then, so the test fails in both cases, and the block is closed in both cases. When StoreStartup or OpenFileBlock fails, WithCompanyList returns before it calls the function, so no record call runs on a handle that was never opened.

The other awkwardness is in how the tests make further companies. Three tests take First(), then set CompanyNo, then set CompanyName. One of them does this twice, for companies "3" and "2". FirstCompanyRecord already takes a number and a name and returns the whole first-company record, so a single call says the same thing. First() is itself probably that call with number "1" and the installation's name, but the argument does not depend on it being written that way: its comment says it is the record CreateInstallation stores as company "1".

Take company "77" in CompanyMissingFromTheListKeepsTheRememberedCopy. Under the present lines, other starts with CompanyNo "1" and the first company's name, and two Set calls then turn these into "77" and the test's own name. Under the new line, FirstCompanyRecord receives "77" and that name directly. PString::Set clears the bytes after the new length, so the overwritten fields keep no remains of the old text. The two ways should therefore give the same record, and the label the test expects, ending in "Number: 77", does not change.

The same comparison for StoreInList: given a record whose CompanyNo is "1", the present code starts an engine, opens the list, finds ref through key 1, puts the record and closes the list. Afterwards, WithCompanyList makes the start, open and close calls, and the lambda makes the SearchKey and PutRecord calls in the same order with the same arguments. The file on disk ends up with the same content, so the tests that read it back have no reason to behave differently.

In ChangingCompanyRewritesLastCompanyAndDates, the record cannot be const, because DateOrder and DefaultToEMail are still set after it is built. I leave those two lines alone, since they are what makes company "2" day-first and e-mail by default, and the test is about exactly that. In the other two tests nothing modifies the records after construction, so I make them const, which also tells the reader that the record stored is the record built.

The callback parameter is a std::function, so the standard header functional has to be included directly. It already arrives through the App's header, but relying on that would be fragile. A template parameter would avoid the type, at the price of a less readable signature for a helper that runs only a few times. The cost of std::function is irrelevant beside opening a file block.

No new test is needed, because the existing ones exercise both helpers. CompanyOptionsComeFromTheListNotFromLastCompany depends on the replaced record being on disk, and ListLookupTakesOnlyTheCompanyOfThatNumber depends on the added one being indexed by key 1. What has to be pinned down is that no expectation changes: every ASSERT_TRUE on an engine call survives, each WriteLastCompany result is still asserted in the test body, and the expected labels and bytes stay as they are.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "company/background.h"
 #include "company/company_defaults.h"
@@ -49,36 +50,41 @@
     app_.reset();
   }
 
-  // Replaces the stored record of company_no in the company list (key 1
-  // stays valid as long as the number is unchanged).
-  void StoreInList(const CompanyRecord& record) {
-    // A separate engine, started and closed here, so the list file on disk changes without
-    // touching the App's own engine.
+  // Opens the company list, calls change with the engine and the list's handle, and closes the
+  // list. The engine is a separate one, started here, so the list file on disk changes without
+  // touching the App's own engine.
+  void WithCompanyList(
+      const std::function<void(store::Engine&, store::FileHandle)>& change) {
     store::Engine engine;
     ASSERT_TRUE(engine.StoreStartup(0, kPageBuffers));
     store::FileHandle h = store::kNoFileHandle;
     ASSERT_TRUE(engine.OpenFileBlock(h, DataPath(dir_.string(), "Company"), false));
-    int32_t ref = 0;
-    std::string key = BuildKey(record, 1);
-    // SearchKey sets ref to the record whose key 1 matches. PutRecord then overwrites that record
-    // in place, which only works while CompanyNo, from which the key is built, is unchanged.
-    ASSERT_TRUE(engine.SearchKey(h, 1, ref, key));
-    ASSERT_TRUE(engine.PutRecord(h, ref, &record));
+    change(engine, h);
     ASSERT_TRUE(engine.CloseFileBlock(h));
+  }
+  // Replaces the stored record of company_no in the company list (key 1
+  // stays valid as long as the number is unchanged).
+  void StoreInList(const CompanyRecord& record) {
+    WithCompanyList([&record](store::Engine& engine, store::FileHandle h) {
+      int32_t ref = 0;
+      std::string key = BuildKey(record, 1);
+      // SearchKey sets ref to the record whose key 1 matches. PutRecord then overwrites that
+      // record in place, which only works while CompanyNo, from which the key is built, is
+      // unchanged.
+      ASSERT_TRUE(engine.SearchKey(h, 1, ref, key));
+      ASSERT_TRUE(engine.PutRecord(h, ref, &record));
+    });
   }
   // Adds a second company to the list.
   void AddToList(const CompanyRecord& record) {
-    store::Engine engine;
-    ASSERT_TRUE(engine.StoreStartup(0, kPageBuffers));
-    store::FileHandle h = store::kNoFileHandle;
-    ASSERT_TRUE(engine.OpenFileBlock(h, DataPath(dir_.string(), "Company"), false));
-    int32_t ref = 0;
-    // The record and both of the list's keys are added, so the company can be found by number (key
-    // 1) as the start-up and company-change lookups need.
-    ASSERT_TRUE(engine.AddRecord(h, ref, &record));
-    ASSERT_TRUE(engine.AddKey(h, 1, ref, BuildKey(record, 1)));
-    ASSERT_TRUE(engine.AddKey(h, 2, ref, BuildKey(record, 2)));
-    ASSERT_TRUE(engine.CloseFileBlock(h));
+    WithCompanyList([&record](store::Engine& engine, store::FileHandle h) {
+      int32_t ref = 0;
+      // The record and both of the list's keys are added, so the company can be found by number
+      // (key 1) as the start-up and company-change lookups need.
+      ASSERT_TRUE(engine.AddRecord(h, ref, &record));
+      ASSERT_TRUE(engine.AddKey(h, 1, ref, BuildKey(record, 1)));
+      ASSERT_TRUE(engine.AddKey(h, 2, ref, BuildKey(record, 2)));
+    });
   }
   // The record CreateInstallation stores as company "1"; "LastCo.Dat" starts with exactly its
   // bytes, so comparing against it shows that nothing was written.
@@ -158,9 +164,7 @@
 }
 
 TEST_F(StartupTest, CompanyMissingFromTheListKeepsTheRememberedCopy) {
-  CompanyRecord other = First();
-  other.CompanyNo.Set("77");
-  other.CompanyName.Set("Gone Ltd");
+  const CompanyRecord other = FirstCompanyRecord("77", "Gone Ltd");
   // Company 77 is not in the list, so the lookup by key 1 fails and the record read from
   // "LastCo.Dat" stays current, name included.
   ASSERT_TRUE(WriteLastCompany((dir_ / "LastCo.Dat").string(), other));
@@ -170,15 +174,11 @@
 }
 
 TEST_F(StartupTest, ListLookupTakesOnlyTheCompanyOfThatNumber) {
-  CompanyRecord third = First();
-  third.CompanyNo.Set("3");
-  third.CompanyName.Set("Third Trading");
+  const CompanyRecord third = FirstCompanyRecord("3", "Third Trading");
   AddToList(third);
   // Company 2 is gone from the list; the search for it lands on company 3,
   // which must not become current in its place.
-  CompanyRecord remembered = First();
-  remembered.CompanyNo.Set("2");
-  remembered.CompanyName.Set("Second Shop");
+  const CompanyRecord remembered = FirstCompanyRecord("2", "Second Shop");
   ASSERT_TRUE(WriteLastCompany((dir_ / "LastCo.Dat").string(), remembered));
   StartupResult result = MainWindowCreation(*app_);
   ASSERT_EQ(result.outcome, StartupOutcome::kReady);
@@ -436,9 +436,7 @@
   ASSERT_EQ(MainWindowCreation(*app_).outcome, StartupOutcome::kReady);
   // Company 2 is day-first and uses e-mail by default; both show in the App and in the display
   // after the change.
-  CompanyRecord second = First();
-  second.CompanyNo.Set("2");
-  second.CompanyName.Set("Second Shop");
+  CompanyRecord second = FirstCompanyRecord("2", "Second Shop");
   second.DateOrder.Set("D");
   second.DefaultToEMail.Set("Y");
   AddToList(second);
